Several of the chain run tests accept wrong results. The cutoff and failed-swap tests do not check fidelity, so storage decay carried over from a discarded pair would go unnoticed. The comparison with the event simulation promises hops of different lengths, yet every hop is 20 km long, and its plans have no latency budget. The endless-memory test does not show that any pair waited, and the fidelity-target test covers only a missed target. Please make these tests pin the behaviour they describe, including a budget met exactly and one narrowly missed, without loosening any existing check.

The weakness I want to fix is in the tests, not in the runner. Several cases set up an interesting situation and then check only the part of the result that would probably survive a mistake. I want each of them to fail when the behaviour in its name or comment breaks, and I keep every check that is already there.

The clearest mismatch is in the comparison between the closed path and the event simulation. The setup has a table of rates and a table of T2 values, but every chain comes from `fiber_chain(hops, 20.0, 0.93, 1000.0)`, and the loop over hops only assigns `generation_rate_hz`. All hops therefore have the same length and the same loss. If one of the two paths used the first hop's success probability for every hop, the comparison would still agree.

Giving each hop its own length fixes that directly. I will use 20, 5, 40, 10 and 30 km, assigned next to the rate. The default model has 0.2 dB/km and a source efficiency of 0.5, so a 20 km hop succeeds with probability of about 0.2 and a 40 km hop with about 0.08. That makes the probabilities clearly distinct while the waits stay short enough for many seeds. Shortening the comment to match the code would be the wrong repair, because the comment describes the better test.

The cutoff test has a subtler gap. It builds its chain without a T2 argument, which means memories that do not decay, and it checks the delivery time and attempt counts. A pair that reaches the cutoff is thrown away and its hop starts again, so the time its qubits spent in storage must not affect the replacement. With no decay in the chain, the test cannot detect such a leak.

Take the 2.5 ms cutoff as an example. Hop 0's first pair arrives at 1 ms and is dropped at 3.5 ms, and its replacement arrives at 4.5 ms, while hop 1's pair has been there since 4 ms. Today the fidelity is 0.8133 whatever happens to the old pair's waits, and nobody looks at it. With T2 = 1 s the surviving qubits wait 0.5, 0.1 and 0.6 ms, 1.2 ms in total, which gives about 0.81266. If the dropped pair's two qubits still counted with 2.5 ms each, the total would be 6.2 ms and the fidelity about 0.80985, far outside a tolerance of 1e-14.

The 3.0 ms half of that test gets the same treatment. There the first pair is swapped exactly at the cutoff age, so its 3 ms at the middle node and 3.1 ms at the start node do count, together with 0.1 ms at the far end. The two halves then show both sides of the rule: waits of a pair that is used lower the fidelity, and waits of a pair that is discarded do not. I also assert delivery before reading the second result, and I check hop 1's attempts there.

The failed-swap test has the same kind of hole. It compares attempts with delivery time but says nothing about fidelity, so I add that check. Adding it alone is not enough, though, because both hops run at the same rate. Their pairs arrive together, no qubit waits before a swap, and there is no decay that could leak from one round into the next.

So I add a companion case with hop 1 at 500 attempts per second and T2 = 1 s. Each round lasts 2 ms, and in each one hop 0's pair waits 1 ms for the swap. When the second swap is the first to succeed, both hops show two attempts, delivery is at 4.1 ms, and the waits that count are 1, 1.1 and 0.1 ms, for a fidelity of about 0.81210. Carrying over the 2 ms stored in the failed round would give about 0.81097. The expected fidelity is the same for every seed, however many swaps failed, which makes the property easy to read.

These cases share one formula, the fidelity of two pairs of 0.9 swapped into one after a total waiting time at T2 = 1 s. I put it in a small helper, `swapped_fidelity`, instead of calling the conversion functions that the plan header declares. The tests should calculate the expected value on their own, so that a mistake in the production conversions cannot cancel itself out.

The comparison plans use `end_to_end(hops)`, whose default budget is 1e300 ms, so running out of time is never compared there. The runner documents the closed path as giving the same results as the event simulation up to rounding, and that should hold for runs that give up too. A separate test with three 20 km hops and a budget of 8.8 ms covers this. Signalling takes 0.3 ms, so the pair must form by 8.5 ms, and with these rates I estimate that roughly two runs in five make it. The test requires both outcomes to occur in its 200 seeds, so neither branch can silently go unused.

For the delivered runs in that test I also calculate the delivery time from the attempts: the latest of attempts times attempt duration over the hops, plus the signalling time. Two paths that agree with each other could still be wrong in the same way, and this gives a reference that comes from neither of them. For the others I check that the elapsed time is the budget and that neither run reports itself as abandoned.

Random runs will not reliably land on the budget itself, so the boundary gets a deterministic case. A lossless 100 km hop forms its pair at 1 ms and signals for 0.5 ms. A budget of 1.5 ms must be met, because the pair forms at the deadline and not beyond it, while 1.25 ms must be missed with 1.25 ms elapsed. All these values are exact in binary, so rounding cannot blur the comparison. Both `run` and `run_events` go through it. I leave the attempt count of the missed case unchecked, since this test is about the budget.

Two small additions remain. The endless-memory test slows down the middle hop but never shows that the others waited for it; pinning delivery at 10.15 ms proves that the outer pairs were stored for 9 ms without losing fidelity. The fidelity-target test only expects `success` to be false at 0.85, which a flag that is never set would also satisfy. Running the same seed with a target of 0.81, just below 0.8133, must give the same fidelity and `success` true. I stay away from a target exactly equal to the fidelity, where rounding would decide the result.

None of this needs a new include: `std::fmax` and `std::exp` come from `<cmath>`, which the added code relies on just as the present tests rely on it for `std::exp`. The expectations follow from the documented event rules and from arithmetic on the inputs, so they should hold for the runner as it stands. If one of them fails, I would treat that as a finding about the runner and not as a reason to widen a tolerance.

@@ -30,6 +30,13 @@
     ChaCha12Generator generator = ChaCha12Generator::seed_from_u64(seed);
     attempts.assign(plan.hops(), 0);
     return runner.run(generator, attempts.data());
+}
+
+// Fidelity of two pairs of 0.9 swapped into one when their stored qubits
+// waited `waited_ms` altogether in memories of T2 = 1 s.
+double swapped_fidelity(double waited_ms) {
+    const double w = (4 * 0.9 - 1) / 3;
+    return (1 + 3 * w * w * std::exp(-waited_ms / 1000.0)) / 4;
 }
 
 TEST(PhysicalChainRun, GeometricAttemptsByInversion) {
@@ -86,6 +93,9 @@
     chain.links[1].generation_rate_hz = 100.0;
     std::vector<std::uint64_t> attempts;
     const ChainRunResult run = run_once(vorn::plan_chain(chain, end_to_end(3), lossless()), 3, attempts);
+    ASSERT_TRUE(run.delivered);
+    // The outer hops' pairs were stored from 1 ms until the middle one came at 10 ms.
+    EXPECT_DOUBLE_EQ(run.delivery_ms, 10.0 + 30.0 / 200.0);
     const double w = (4 * 0.9 - 1) / 3;
     EXPECT_NEAR(run.fidelity, (1 + 3 * w * w * w) / 4, 1e-14);
 }
@@ -93,7 +103,7 @@
 TEST(PhysicalChainRun, APairOlderThanTheCutoffRestartsItsHop) {
     // Hop 0 every 1 ms, hop 1 every 4 ms. With a 2.5 ms cutoff hop 0's pair
     // is dropped at 3.5 ms and the next one arrives at 4.5 ms, after hop 1's.
-    vorn::NetworkTopologyPayload chain = fiber_chain(2, 10.0, 0.9, 1000.0);
+    vorn::NetworkTopologyPayload chain = fiber_chain(2, 10.0, 0.9, 1000.0, 1.0);
     chain.links[1].generation_rate_hz = 250.0;
     PhysicalModel model = lossless();
     model.memory_cutoff_ms = 2.5;
@@ -103,11 +113,18 @@
     EXPECT_DOUBLE_EQ(run.delivery_ms, 4.5 + 0.1);
     EXPECT_EQ(attempts[0], 2u);
     EXPECT_EQ(attempts[1], 1u);
+    // Hop 1's middle qubit waited 0.5 ms, the end qubits 0.1 ms and 0.6 ms;
+    // the waits of the dropped pair do not count.
+    EXPECT_NEAR(run.fidelity, swapped_fidelity(0.5 + 0.1 + 0.6), 1e-14);
     // A pair exactly at the cutoff age is still swapped by a pair arriving then.
     model.memory_cutoff_ms = 3.0;
     run = run_once(vorn::plan_chain(chain, end_to_end(2), model), 5, attempts);
+    ASSERT_TRUE(run.delivered);
     EXPECT_DOUBLE_EQ(run.delivery_ms, 4.0 + 0.1);
     EXPECT_EQ(attempts[0], 1u);
+    EXPECT_EQ(attempts[1], 1u);
+    // Now the first pair is used, and so its 3 ms in store do count.
+    EXPECT_NEAR(run.fidelity, swapped_fidelity(3.0 + 3.1 + 0.1), 1e-14);
 }
 
 TEST(PhysicalChainRun, AZeroCutoffKeepsOnlyPairsThatMeetAtOnce) {
@@ -140,6 +157,30 @@
         ASSERT_TRUE(run.delivered);
         EXPECT_EQ(attempts[0], attempts[1]);
         EXPECT_DOUBLE_EQ(run.delivery_ms, static_cast<double>(attempts[0]) + 0.1);
+        EXPECT_NEAR(run.fidelity, swapped_fidelity(0.0), 1e-14);
+        some_failed = some_failed || attempts[0] > 1;
+    }
+    EXPECT_TRUE(some_failed);
+}
+
+TEST(PhysicalChainRun, AFailedSwapLeavesNoDecayToTheNextPairs) {
+    // Hop 0 every 1 ms, hop 1 every 2 ms, T2 = 1 s at every node: a swap is
+    // tried every 2 ms, after hop 0's pair has waited 1 ms. Whatever failed
+    // before, only the last round's waits count: 1 ms at the middle node,
+    // 1.1 ms and 0.1 ms at the ends.
+    vorn::NetworkTopologyPayload chain = fiber_chain(2, 10.0, 0.9, 1000.0, 1.0);
+    chain.links[1].generation_rate_hz = 500.0;
+    PhysicalModel model = lossless();
+    model.swap_success = 0.5;
+    const ChainPlan plan = vorn::plan_chain(chain, end_to_end(2), model);
+    std::vector<std::uint64_t> attempts;
+    bool some_failed = false;
+    for (std::uint64_t seed = 0; seed < 64; ++seed) {
+        const ChainRunResult run = run_once(plan, seed, attempts);
+        ASSERT_TRUE(run.delivered);
+        EXPECT_EQ(attempts[0], attempts[1]);
+        EXPECT_DOUBLE_EQ(run.delivery_ms, 2.0 * static_cast<double>(attempts[0]) + 0.1);
+        EXPECT_NEAR(run.fidelity, swapped_fidelity(1.0 + 1.1 + 0.1), 1e-14);
         some_failed = some_failed || attempts[0] > 1;
     }
     EXPECT_TRUE(some_failed);
@@ -148,11 +189,15 @@
 TEST(PhysicalChainRun, RunsWithoutRestartsMatchTheEventSimulation) {
     // Hops of different lengths, rates and memories, lossy enough for many
     // orders of arrival and ties.
+    const double lengths[] = {20.0, 5.0, 40.0, 10.0, 30.0};
     const double rates[] = {1000.0, 500.0, 1000.0, 250.0, 2000.0};
     const double t2s[] = {1.0, 0.01, 0.0, 5.0, 0.2, 1.0};
     for (int hops = 1; hops <= 5; ++hops) {
         vorn::NetworkTopologyPayload chain = fiber_chain(hops, 20.0, 0.93, 1000.0);
-        for (int h = 0; h < hops; ++h) chain.links[h].generation_rate_hz = rates[h];
+        for (int h = 0; h < hops; ++h) {
+            chain.links[h].distance_km = lengths[h];
+            chain.links[h].generation_rate_hz = rates[h];
+        }
         for (int n = 0; n <= hops; ++n) chain.nodes[n].memory_lifetime_t2 = t2s[n];
         const ChainPlan plan = vorn::plan_chain(chain, end_to_end(hops), PhysicalModel{});
         ChainRunner closed(plan);
@@ -172,6 +217,66 @@
     }
 }
 
+TEST(PhysicalChainRun, RunsOutOfTimeMatchTheEventSimulation) {
+    // Three hops of 20 km signal for 0.3 ms, so the end-to-end pair has to
+    // form by 8.5 ms: some runs make it, others do not.
+    vorn::NetworkTopologyPayload chain = fiber_chain(3, 20.0, 0.93, 1000.0);
+    chain.links[1].generation_rate_hz = 500.0;
+    const ChainPlan plan = vorn::plan_chain(chain, end_to_end(3, 8.8), PhysicalModel{});
+    ChainRunner closed(plan);
+    ChainRunner events(plan);
+    int delivered = 0;
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        ChaCha12Generator a = ChaCha12Generator::seed_from_u64(seed);
+        ChaCha12Generator b = ChaCha12Generator::seed_from_u64(seed);
+        std::vector<std::uint64_t> attempts_a(plan.hops(), 0), attempts_b(plan.hops(), 0);
+        const ChainRunResult x = closed.run(a, attempts_a.data());
+        const ChainRunResult y = events.run_events(b, attempts_b.data());
+        ASSERT_EQ(x.delivered, y.delivered);
+        EXPECT_EQ(x.elapsed_ms, y.elapsed_ms);
+        EXPECT_EQ(attempts_a, attempts_b);
+        if (!x.delivered) {
+            EXPECT_FALSE(x.abandoned || y.abandoned);
+            EXPECT_EQ(x.elapsed_ms, 8.8);
+            continue;
+        }
+        ++delivered;
+        // The end-to-end pair forms when the last hop's pair arrives.
+        double formed_ms = 0.0;
+        for (int h = 0; h < 3; ++h) {
+            formed_ms = std::fmax(formed_ms, static_cast<double>(attempts_a[h]) * plan.attempt_ms[h]);
+        }
+        EXPECT_DOUBLE_EQ(x.delivery_ms, formed_ms + plan.signalling_ms);
+        EXPECT_EQ(x.delivery_ms, y.delivery_ms);
+    }
+    EXPECT_GT(delivered, 0);
+    EXPECT_LT(delivered, 200);
+}
+
+TEST(PhysicalChainRun, ABudgetMetExactlyStillDelivers) {
+    // One lossless hop of 100 km: the pair forms at 1 ms and signals for 0.5 ms.
+    const vorn::NetworkTopologyPayload chain = fiber_chain(1, 100.0, 0.9, 1000.0);
+    const ChainPlan enough = vorn::plan_chain(chain, end_to_end(1, 1.5), lossless());
+    const ChainPlan too_little = vorn::plan_chain(chain, end_to_end(1, 1.25), lossless());
+    const auto run_on = [](const ChainPlan& plan, bool by_events) {
+        ChainRunner runner(plan);
+        ChaCha12Generator generator = ChaCha12Generator::seed_from_u64(9);
+        std::uint64_t attempts = 0;
+        return by_events ? runner.run_events(generator, &attempts) : runner.run(generator, &attempts);
+    };
+    for (const bool by_events : {false, true}) {
+        const ChainRunResult in_time = run_on(enough, by_events);
+        EXPECT_TRUE(in_time.delivered) << by_events;
+        EXPECT_DOUBLE_EQ(in_time.delivery_ms, 1.5) << by_events;
+        EXPECT_DOUBLE_EQ(in_time.elapsed_ms, 1.5) << by_events;
+        const ChainRunResult late = run_on(too_little, by_events);
+        EXPECT_FALSE(late.delivered) << by_events;
+        EXPECT_FALSE(late.success) << by_events;
+        EXPECT_FALSE(late.abandoned) << by_events;
+        EXPECT_EQ(late.elapsed_ms, 1.25) << by_events;
+    }
+}
+
 TEST(PhysicalChainRun, ARunOutOfTimeEndsUndeliveredAtTheBudget) {
     PhysicalModel model;  // p = 0.5 x 10^-2 at 100 km: about 200 attempts of 1 ms
     const ChainPlan plan = vorn::plan_chain(fiber_chain(1, 100.0, 0.9, 1000.0), end_to_end(1, 3.0), model);
@@ -200,6 +305,14 @@
         run_once(vorn::plan_chain(fiber_chain(2, 10.0, 0.9, 1000.0), request, lossless()), 2, attempts);
     EXPECT_TRUE(run.delivered);
     EXPECT_FALSE(run.success);
+    EXPECT_NEAR(run.fidelity, swapped_fidelity(0.0), 1e-14);
+    // The same run meets a target just below its fidelity.
+    request.fidelity_target = 0.81;
+    const ChainRunResult met =
+        run_once(vorn::plan_chain(fiber_chain(2, 10.0, 0.9, 1000.0), request, lossless()), 2, attempts);
+    EXPECT_TRUE(met.delivered);
+    EXPECT_EQ(met.fidelity, run.fidelity);
+    EXPECT_TRUE(met.success);
 }
 
 }  // namespace
